The history window can fall behind the run history and stay there. When a read fails, for example because another program holds the file for a moment, nothing reads it again until the file next changes, so the error and the missing lines remain. A history file that appears just as its folder starts to be watched can go unwatched, and lines appended to it later are then missed. A failed read should be repeated by itself, less and less often while it keeps failing, and a file that appears at that moment should be followed.

The follower reads only when something calls `askToRead`. That function first calls `watch`, then sets `readAsked` under the mutex and wakes the reading thread. Everything therefore depends on a later event arriving whenever there is more to read. I see two situations in which that event never comes, and in both the window keeps showing an old state.

The first is a failed read. `take` receives an `Update` whose `readError` may be set, yet it goes straight to moving the jobs in, and nothing there arranges another read. If the failure has a cause outside the file's contents, such as another program holding the file, then the end of that cause need not change the file. The watcher probably reports nothing, and the lines stay unread until somebody appends again. For a finished job that may be a long time.

The second is a gap in `watch`. It calls `QFileInfo::exists(path_)`, and only when the answer is no does it walk up to the nearest existing folder and add that to the watcher. A file created between the check and `addPath` produces no notification, because the folder is not yet watched when the file appears. The read that follows can still pick up the file's first lines, because `askToRead` reads after it watches. The file itself is not in the watcher, though, so later appends depend on whether a folder watch reports changes to file contents, which I would not rely on across platforms.

There is a mirror image of that gap. When `exists` says yes, `watch` calls `addPath(path_)`, ignores its result and returns. If the file vanishes in between, or the system refuses the watch, neither the file nor, on a first call, any folder is watched. `addPath` returns a `bool` for exactly this purpose, so the function should use it.

For the failed read, I make `take` schedule the next attempt with `QTimer::singleShot`, which calls `askToRead`. The obvious alternative is a timed wait on the condition variable in the reading thread. I prefer the timer because a retry then goes through `watch` as well, and `watch` must run on the window's thread, where the `QFileSystemWatcher` lives. A file that could not be opened may also have been impossible to watch, so a retry that only read would recover the present lines and then miss the next ones. Passing `this` as the timer's context also means that a destroyed follower gets no late call.

The class is meant to follow the file without polling, and I want to respect that. The timer starts only for an update that carries a `readError`, so a history that reads well never causes one. The delay starts at 250 ms, which suits a short lock, and doubles up to 30 seconds, which keeps a permanently unreadable file cheap. A successful read puts the delay back to 250 ms.

Failed reads can also come from ordinary change notifications while a retry is already waiting. If each of them started its own timer, every timer whose read failed would start another, and the number of parallel chains would grow with every notification. A `retryPending` flag prevents this: while it is set, another failure neither starts a timer nor doubles the delay. The timer clears the flag before it calls `askToRead`, so the result of that read can schedule the next one.

The delay and the flag need a home, and the class declaration should stay as it is. `Shared` is defined here and already holds `followerGone`, which is touched only on the window's thread. The two new members follow the same rule, because `take` and the timer both run there, so they need no lock. The two limits sit beside them as `static constexpr` members.

For the gap in `watch`, the remedy is to look again after the watch has started. The new code finds the nearest existing part of the path, watches it, and looks once more. If the second look gives the same answer, then whatever comes next happens under a running watch. If the answer differs, it watches the new answer and repeats. Watching the folder first and checking the file afterwards would close the gap for one level only, whereas the history's folder may itself be missing and appear at the wrong moment.

The walk up the path moves into `nearestExisting`, since it is now needed twice. It starts at the path itself, so the history and its folders are handled by one rule, and it still returns nothing when it reaches a root that does not exist. The note about `QDir::cdUp` moves with it. `watchPath` holds the check against what is already watched and returns whether the watch stands. When the history exists but cannot be watched, `watch` falls back to its folder, whose next notification leads to another attempt on the file.

Take a history at `C:/pump/runs.jsonl` where `C:/pump` exists and the file does not. Today `exists` returns false, the walk stops at `C:/pump`, and if the file is created at that point, `addPath("C:/pump")` runs too late to report it; `watch` returns with only the folder watched. With the new code the first look gives `C:/pump`, which is watched, and the second look gives the file. The two differ, so the file is watched as well, the next look agrees with it, and the loop ends.

Now take a history that is locked for 600 ms, starting just before a read. Today that read fails and its error is the last word until the file changes. With the new code the first retry is asked for 250 ms after the failure is taken in and fails too, and the second comes 500 ms after that failure, at about 750 ms, when the lock is gone. That read succeeds and resets the delay. Were the lock never released, the delays would run 250, 500, 1000, 2000, 4000, 8000 and 16000 ms, and then stay at 30000.

Two edge cases remain. The loop in `watch` could in theory continue while another program creates and deletes the file in step with it, but it ends at the first two looks that agree, so I add no counter. A retry may also still be pending when an ordinary notification has already led to a successful read. It then asks for one more read, which probably finds nothing new, and tracking the timer in order to cancel it is not worth the extra state.

A test should make a path unreadable, start the follower, make it readable without changing its contents, and expect the jobs to arrive with no further write. Another should raise several notifications while reads fail and check that only one retry is outstanding. The race in `watch` is hard to hit on purpose, but a history whose folders are created one after another, followed by an append, exercises the same loop and should end with the appended line taken in. Whether `HistoryReader` resumes cleanly after a failed read still has to be checked, though later notifications already rely on it today.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -16,6 +19,14 @@
     bool readAsked = false;
     bool ending = false;
     bool followerGone = false;  // only touched on the window's thread
+
+    // A failed read is tried again, as what made it fail (a lock, say) can end
+    // without a change to the file. The wait doubles while reads keep failing.
+    static constexpr std::chrono::milliseconds FIRST_RETRY_DELAY{250};
+    static constexpr std::chrono::milliseconds LONGEST_RETRY_DELAY{30000};
+    // These two are only touched on the window's thread as well.
+    std::chrono::milliseconds retryDelay = FIRST_RETRY_DELAY;
+    bool retryPending = false;
 };
 
 namespace {
@@ -39,6 +50,28 @@
     if (update.badLines > 1)
         text += QStringLiteral(" %1 lines in all are skipped;").arg(update.badLines);
     return text + QStringLiteral(" The other lines are shown.");
+}
+
+// The nearest part of the path that exists: the history itself, or else the
+// folder that tells when the next part comes. Empty when there is none.
+// (QDir::cdUp stops at a folder that does not exist, so the path is walked.)
+QString nearestExisting(const QString& path)
+{
+    QString nearest = path;
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        if (parent == nearest)
+            return {};
+        nearest = parent;
+    }
+    return nearest;
+}
+
+// Watches the file or folder, unless it is watched already. False when it
+// cannot be watched: it is gone again, or the system refuses.
+bool watchPath(QFileSystemWatcher& watcher, const QString& path)
+{
+    return watcher.files().contains(path) || watcher.directories().contains(path) || watcher.addPath(path);
 }
 
 } // namespace
@@ -114,6 +147,7 @@
 
 void HistoryFollower::askToRead()
 {
+    // Watched before it is read: what came before the watch is there to read.
     watch();
     {
         std::lock_guard lock(shared_->mutex);
@@ -124,6 +158,18 @@
 
 void HistoryFollower::take(Update update)
 {
+    if (!update.readError) {
+        shared_->retryDelay = Shared::FIRST_RETRY_DELAY;
+    } else if (!shared_->retryPending) {
+        // One retry at a time, however many reads fail meanwhile. It watches
+        // again too: a file that cannot be read may not have been watchable.
+        shared_->retryPending = true;
+        QTimer::singleShot(shared_->retryDelay, this, [this] {
+            shared_->retryPending = false;
+            askToRead();
+        });
+        shared_->retryDelay = std::min(shared_->retryDelay * 2, Shared::LONGEST_RETRY_DELAY);
+    }
     if (!loaded_) {
         jobs_ = std::move(update.all);
         index_ = std::move(update.index);
@@ -160,20 +206,19 @@
 
 void HistoryFollower::watch()
 {
-    if (QFileInfo::exists(path_)) {
-        if (!watcher_.files().contains(path_))
-            watcher_.addPath(path_);
-        return;
-    }
     // Until the history exists, its nearest existing folder tells when it comes.
-    // (QDir::cdUp stops at a folder that does not exist, so the path is walked.)
-    QString folder = QFileInfo(path_).absolutePath();
-    while (!QFileInfo::exists(folder)) {
-        const QString parent = QFileInfo(folder).absolutePath();
-        if (parent == folder)
+    // Nothing tells of what comes or goes between the look at the path and the
+    // start of the watch, so the path is looked at again until both agree.
+    QString nearest = nearestExisting(path_);
+    while (!nearest.isEmpty()) {
+        const bool watched = watchPath(watcher_, nearest);
+        const QString nearestNow = nearestExisting(path_);
+        if (nearestNow == nearest) {
+            // A history that cannot be watched is tried again when its folder changes.
+            if (!watched && nearest == path_)
+                watchPath(watcher_, QFileInfo(path_).absolutePath());
             return;
-        folder = parent;
-    }
-    if (!watcher_.directories().contains(folder))
-        watcher_.addPath(folder);
-}
+        }
+        nearest = nearestNow;
+    }
+}
